The creation page tests hand over characters that name ids the data lack, and check that the gap is logged and the page stays in place. They do not check what happens when the player then loads a sound character. A page or the window that still held the faulty id would go unnoticed. Please cover this for every faulty value in the two loaded-character tests, and for a sound character that goes back over several pages a faulty one has visited. The sound character's pages must build without naming the faulty id, and its own values must be in use.

Both loaded-character tests work in a loop. Each iteration clones `base`, changes one value to something the data cannot answer, hands the clone over, steps to the page that needs the value, and finishes with `frames(2)`. The next iteration then hands over another faulty clone. So after a faulty character the loops hand over either another faulty one or nothing at all, and no check looks at the window once it has a character it can serve.

That leaves a real gap. A player who opens a damaged character will most likely open a good one next, in the same creation window. `CreateCharacterWindow` holds its character pointer and its ten page containers as members, and `CreateCharacterState::setCharacter` edits a clone of whatever it is given. An id from the old character could therefore survive in a page or in a pointer that was not replaced. The present checks would still pass, because none of them looks at a sound character loaded after a faulty one.

The natural place for the check is the end of each iteration. There the faulty page has just been built and two frames have run, so this is the state a player would leave behind. I clone `base` again, pass it through `load`, clear the error lines and call `setStep` with the same step. `load` also takes the fixture's `character` pointer again from the state, which matters because I read a value from that pointer afterwards.

I put the sound character after the faulty one and not before it. Before it, the check would only show that the window serves a good character ahead of that faulty one, and it would say nothing about what that one leaves over. The order also keeps the existing checks as they are: every faulty clone is still made from `base`, and its checks have all run before the sound one is loaded.

The log is cleared after `load` and before `setStep`, in the same order as the faulty half of the second test. If I cleared it earlier, a line written while the character is being exchanged would count against the page. If I did not clear it at all, the line that the faulty character rightly produced would still be there, and the new expectation would fail for the wrong reason.

I only require that the faulty path is absent, and I do not ask for an empty log. Whether a sound character is completely silent on each page depends on the constants in the archive, and that would have to be checked separately. The absence of the path follows from the value itself: a clone of `base` does not name the unknown id, so a line with that path can only come from something left over.

An absent log line alone would be weak, because a page that was never shown would also log nothing. So I also expect the step to be the one requested. In the first test I expect the page to be visible, and in the second I expect it to have children, which is the sign each of these tests already uses. Finally I compare the character's value with the faulty one and expect them to differ. I compare them as `Variant` objects, because a row of the second test can hold a list, and text would be a poor form for comparing that.

I do not expect the value to equal the one in `base` inside these loops. A page probably fills in a first choice when its value is still empty, as the saved-file test says of the parents' occupations. Equality could then fail although nothing is wrong. Inequality with the faulty value states exactly what matters here and holds in both situations.

The loops cover one page per faulty character, so they miss a leftover on a page the player passed earlier. For that I want a separate test. One character with the species "dragon" visits steps 0 to 3 in turn, and then one sound character visits the same steps. The sound walk starts at step 0 while the window is at step 3, so it also goes back over pages that were built for the faulty species.

In concrete values, the faulty walk must leave a line containing "species.dragon.sexes", and I assert that first so that the rest of the test has a meaning. After the sound character is loaded and the log is cleared, `logged("species.dragon")` must be false at each of the four steps. If the page at step 2 still used the old species, a line such as "species.dragon.color-options" would contain that text and the test would fail. Under the present tests the same defect passes, because no sound character ever follows.

In that test I can require equality for the species. I read it from the fixture's character before anything is loaded, and none of the four steps involves choosing another species. After the sound walk the value must therefore be that same text. This check catches a state that keeps editing the faulty clone even when the log happens to be quiet.

The new test has to stand before the saving test, whose comment says it comes last because saving leaves creation. The comments need care too. The opening one lists what the tests establish, and the one above the first test calls the saving test "the third", which would become false. The note on `base` should also say that the unchanged copy now serves as the sound character. No program code changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The creation pages and the character file: a loaded character naming ids the data lack is logged
-// and every page still builds, and the choices of every later page land in the saved file.
+// and every page still builds, a sound character loaded after it is not troubled by those ids, and
+// the choices of every later page land in the saved file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,10 @@
 // Drives the creation window through the shared CreationPages fixture, first with characters it
 // cannot fully serve and then through to a saved file. The first two tests clone a base character,
 // change a value to one the data cannot answer, hand the clone over and step to the page that
-// needs it; the log must name the missing path and the page must stay in place. The third makes
-// choices on the pages from step 5 on, saves, and compares the file read back with what was
-// entered.
+// needs it; the log must name the missing path and the page must stay in place. The unchanged base
+// is then handed over for the same page, which must not name that path again. The third lets a
+// faulty character visit several pages before a sound one goes over them. The last makes choices
+// on the pages from step 5 on, saves, and compares the file read back with what was entered.
 TEST_F(CreationPages, ALoadedCharacterNamingIdsTheDataLackIsLoggedAndThePageGoesOn)
 {
     const struct {
@@ -33,7 +35,8 @@
         {4, "character.origin", "atlantis", "species.veskari.origins.atlantis"},
     };
     // Each case clones this copy and not the character of the case before, so the "dragon" of one
-    // case cannot carry over into the next.
+    // case cannot carry over into the next. Unchanged, it is also the sound character that follows
+    // each faulty one.
     const RefPointer<Serkala::SimulationObjectInstance> base(character->clone());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -63,6 +66,18 @@
             EXPECT_EQ(list->getFirstSelected(), -1) << "an unknown origin selects nothing";
             EXPECT_GT(list->getEntryCount(), 0u) << "the page keeps what it built";
         }
+        frames(2);
+
+        // The same page for a sound character: nothing of the faulty one may be left. Only the
+        // faulty path is looked for, not an empty log.
+        RefPointer<Serkala::SimulationObjectInstance> sound(base->clone());
+        load(sound.get());
+        errors->lines.clear();
+        EXPECT_NO_THROW(window->setStep(c.step));
+        EXPECT_EQ(window->getStep(), c.step);
+        EXPECT_TRUE(window->getPage(c.step)->getVisible());
+        EXPECT_FALSE(logged(c.logged)) << "the sound character does not name this path";
+        EXPECT_FALSE(character->getValue(c.name) == Variant(c.value)) << "the faulty value is still in use";
         frames(2);
     }
 }
@@ -97,7 +112,55 @@
         EXPECT_FALSE(window->getPage(row.step)->getChildren().empty()) << "the page keeps what it built";
         EXPECT_TRUE(logged(row.logged)) << (errors->lines.empty() ? std::string("nothing logged") : errors->lines.front());
         frames(2);
-    }
+
+        // The same page for a sound character of the same name, as in the test above.
+        RefPointer<Serkala::SimulationObjectInstance> sound(base->clone());
+        sound->setValue("character.name", Variant("Orla"));
+        load(sound.get());
+        errors->lines.clear();
+        EXPECT_NO_THROW(window->setStep(row.step));
+        EXPECT_EQ(window->getStep(), row.step);
+        EXPECT_FALSE(window->getPage(row.step)->getChildren().empty()) << "the sound character gets its page";
+        EXPECT_FALSE(logged(row.logged)) << "the sound character does not name this path";
+        // Compared as Variants, because a row may hold a list.
+        EXPECT_FALSE(character->getValue(row.name) == row.value) << "the faulty value is still in use";
+        frames(2);
+    }
+}
+
+TEST_F(CreationPages, ASoundCharacterGoesOverThePagesAFaultyOneVisited)
+{
+    // Steps 0 to 3 are the pages that look up the species' own options.
+    const int lastStep = 3;
+    const RefPointer<Serkala::SimulationObjectInstance> base(character->clone());
+    const std::string species = value("character.species");
+
+    RefPointer<Serkala::SimulationObjectInstance> faulty(base->clone());
+    faulty->setValue("character.species", Variant("dragon"));
+    load(faulty.get());
+    errors->lines.clear();
+    for (int step = 0; step <= lastStep; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_NO_THROW(window->setStep(step));
+        EXPECT_EQ(window->getStep(), step);
+        frames(2);
+    }
+    // Without this line the silence expected below would prove nothing.
+    ASSERT_TRUE(logged("species.dragon.sexes"));
+
+    // The window stands at the last of the pages, so the sound character starts by going back.
+    RefPointer<Serkala::SimulationObjectInstance> sound(base->clone());
+    load(sound.get());
+    errors->lines.clear();
+    for (int step = 0; step <= lastStep; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_NO_THROW(window->setStep(step));
+        EXPECT_EQ(window->getStep(), step);
+        EXPECT_TRUE(window->getPage(step)->getVisible());
+        EXPECT_FALSE(logged("species.dragon")) << "the page still asks for the species of the faulty character";
+        frames(2);
+    }
+    EXPECT_EQ(value("character.species"), species);
 }
 
 // Last: saving leaves creation for the view of the character.
